The load tests show that a failed load can be followed by a good one for just one cause, the missing driver, and even there the log of the second load is not checked. Cover recovery in the same mapped library for an empty machine, a wrong API version, a failing version call, and a machine with only a foreign device. While the cause lasts, a repeated init should keep returning -19 and leave nothing open. Afterwards the board should load, be counted and unload cleanly. Applications may retry init, so a leftover from a failure would hurt them.

FailedLoadCanBeRetried states the rule that matters here: a failed init must leave nothing behind that blocks the next one. It proves the rule for one cause. The driver is absent, init fails, the driver appears, init returns 0, and the board can be opened and closed.

The other causes of a failed load are tested as endings. The version failure test finishes with the lines of the log, and the test with foreign devices finishes with the object counts. Neither calls init again after the cause has gone. If a failed version call set some state that made each later init give up early, the tests in this file would still pass.

A second gap sits in FailedLoadCanBeRetried itself. It ends at lib.close(BOARD0) and does not look at the log. A retried load that worked but wrote no "Device loaded" line, or whose unload wrote no closing lines, would go unnoticed. UnloadAfterLoadWritesItsTwoLines does check those lines, but for a load with no failure before it.

I want one retry test per remaining cause: no board, an API version of 7.2.4, a version call that returns 513, and a machine that holds a foreign device only. The steps around the cause are the same each time, so they belong in a small fixture, LoadRetryTest, derived from LibTest. Each test then shows just what breaks the load and what repairs it.

The alternative is to append a second init to each existing failure test. I decide against it because those tests read the log after a single attempt, and at least one compares the stamped lines with an exact list. More attempts before that comparison would disturb it, and checks after it would need the library mapped again, which is no longer the same mapped library. Separate tests leave the existing expectations alone.

The fixture's fail_to_load calls init twice and expects -19 both times. One call would show only that the cause is effective. The second call shows that a failure does not turn into an apparent success while its cause remains, which could happen if init marked itself as done too early. After that it walks over the devices in the simulated machine and expects 0 open objects and 0 mapped BARs on each. For the empty machine that loop has no device to visit, which is correct.

This check runs before unload, which is stricter than the foreign device test, where the counts are read at the end. I consider it safe. The version failures probably stop the load before any board is opened. For foreign devices, a library that never loaded writes no unloading lines, so init itself probably closes what it looked at.

The fixture's load_one_board expects init to return 0, the information text to report one board, and the log after unload to hold the five lines of a good run in order. It also expects exactly one "Device loaded:  BRIZEL" line, and again nothing open or mapped. The count matters because in_order accepts extra lines, so a board loaded twice would otherwise pass.

The version call shows the difference in values. Today a fault of 513 makes init return -19, the log names PLX_STATUS_FAILED, and the test is over. In the new test the fault is set with PLXSIM_ALWAYS, so init returns -19 and then -19 again. After plxsim_fault_clear, init must return 0 and the information text must contain "boards: 1\n". A one-shot fault would not do, because the second attempt would then find the version call working.

The foreign device case is similar. With one PLXSIM_FOREIGN device at index 0, init gives -19 twice. Then a supported board is placed behind it at index 1, and the next init must give 0 with one board reported, not two. I do not open the board by index in this test, because how open counts when a foreign device comes first still has to be checked. The board count and the log say enough about the load.

The information text is already checked in SecondInitWhileLoadedChangesNothing with a buffer, a positive result from lib.read and a strstr for "boards: 1\n". The fixture needs the same check, so I move it into reports_boards, which returns an AssertionResult. It keeps both conditions and also keeps the newline in the search, so a text saying "boards: 10\n" does not pass for one board. On failure it prints what read returned or the text it got.

The five lines of a good run also become a shared list, one_board_run. UnloadAfterLoadWritesItsTwoLines uses it with the same strings in the same order, so that test checks exactly what it checks today. FailedLoadCanBeRetried keeps its own open and close, then unloads and compares the log with the same list. It stays on LibTest, so its full name does not change.

I leave one thing unasserted on purpose. Whether the second load appends to the log file or starts it afresh still has to be checked, so the retry tests do not demand the failed attempts' lines. The in_order comparison holds either way: a failed attempt contributes at most an earlier loading line, and the "Device loaded" and "loaded" lines can come only from the load that succeeded.

The library and the simulator stay as they are, since the controls used here already exist in sim/plxsim.h. plxsim_set_api_version(7, 2, 5) restores the version that the mismatch message names as expected, which is also the one that plxsim_reset sets. What the tests pin down is that once the cause is gone, init succeeds in the same mapped library, whichever of these causes came first.

@@ -9,6 +9,59 @@
 const std::string rule(40, '=');
 const char *loading = "Driver DLL (QOR) loading: version 8.4.91.0";
 const char *failure = "Driver DLL (QOR) load failure: version 8.4.91.0";
+// The lines of a load that succeeds with one board, up to the end of its unload.
+const std::vector<std::string> one_board_run = {loading, "Device loaded:  BRIZEL",
+                                                "Driver DLL (QOR) loaded:  version 8.4.91.0",
+                                                "Driver DLL (QOR) unloading: version 8.4.91.0",
+                                                "Driver DLL (QOR) unloaded:  version 8.4.91.0"};
+
+// Whether the information text of the loaded library says that it has `count` boards.
+::testing::AssertionResult reports_boards(const ts_lib &lib, int count)
+{
+    char text[256] = "";
+    int got = lib.read(BRIZEL_INFO_HANDLE, text, sizeof text);
+    if (got <= 0)
+        return ::testing::AssertionFailure() << "read returned " << got;
+    // The line end belongs to the search, so that 1 does not match 10.
+    const std::string line = "boards: " + std::to_string(count) + "\n";
+    if (!strstr(text, line.c_str()))
+        return ::testing::AssertionFailure() << "expected " << line << "in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// For loads that follow a failed one. The cause differs between the tests, but what the failure
+// must leave behind and what the next load must give do not.
+class LoadRetryTest : public LibTest {
+protected:
+    // Fails twice, because a failed load must not change the outcome while its cause remains.
+    void fail_to_load()
+    {
+        EXPECT_EQ(-19, lib.init());
+        EXPECT_EQ(-19, lib.init());
+        expect_nothing_open();
+    }
+
+    // Loads the machine's only BRIZEL board, then unloads the library and checks its log.
+    void load_one_board()
+    {
+        ASSERT_EQ(0, lib.init());
+        EXPECT_TRUE(reports_boards(lib, 1));
+        unload();
+        auto lines = stamped_log_lines();
+        EXPECT_TRUE(in_order(lines, one_board_run));
+        EXPECT_EQ(1u, count_of(lines, "Device loaded:  BRIZEL"));
+        expect_nothing_open();
+    }
+
+private:
+    void expect_nothing_open()
+    {
+        for (int dev = 0; dev < plxsim_device_count(); ++dev) {
+            EXPECT_EQ(0, plxsim_open_objects(dev)) << "device " << dev;
+            EXPECT_EQ(0, plxsim_mapped_bars(dev)) << "device " << dev;
+        }
+    }
+};
 
 // A failed load leaves exactly three stamped lines even after unload, so the unloading lines are
 // not written for a library that never loaded. The header lines appear in the full log but not
@@ -28,6 +81,14 @@
                             [](const std::string &l) { return starts_with(l, "Exe File: "); }));
     std::vector<std::string> expect = {loading, "No devices loaded.", failure};
     EXPECT_EQ(expect, stamped_log_lines());
+}
+
+// The empty machine is not remembered: a board that is added later is found by the next init.
+TEST_F(LoadRetryTest, LoadsOnceABoardIsAdded)
+{
+    fail_to_load();
+    plxsim_add_preset(PLXSIM_BRIZEL_9056);
+    load_one_board();
 }
 
 // The board is present, but the driver is not. The driver's error is written to the log with its
@@ -89,6 +150,26 @@
                           failure}));
 }
 
+// The version is asked for again on the next init, so a refused one does not stay refused.
+TEST_F(LoadRetryTest, LoadsOnceTheApiVersionFits)
+{
+    plxsim_add_preset(PLXSIM_BRIZEL_9056);
+    plxsim_set_api_version(7, 2, 4);
+    fail_to_load();
+    plxsim_set_api_version(7, 2, 5);
+    load_one_board();
+}
+
+// The fault stays until it is cleared, because a single one would let the second init succeed.
+TEST_F(LoadRetryTest, LoadsOnceTheVersionCallWorks)
+{
+    plxsim_add_preset(PLXSIM_BRIZEL_9056);
+    plxsim_fault(PLXSIM_API_VERSION, PLXSIM_ANY_DEVICE, 513, PLXSIM_ALWAYS);
+    fail_to_load();
+    plxsim_fault_clear();
+    load_one_board();
+}
+
 // Foreign devices are passed over without an error report, so the log equals that of a machine
 // with no board. The object counts show that looking at them left no PLX object open on either
 // device.
@@ -105,15 +186,22 @@
     EXPECT_EQ(0, plxsim_open_objects(1));
 }
 
+// The board comes behind the foreign device in the enumeration order. It alone is counted.
+TEST_F(LoadRetryTest, LoadsOnceABoardJoinsAForeignDevice)
+{
+    plxsim_add_preset(PLXSIM_FOREIGN);
+    fail_to_load();
+    plxsim_add_preset(PLXSIM_BRIZEL_9056);
+    load_one_board();
+}
+
 // The second init returns success without loading again. Both the information text, which still
 // says one board, and the single "Device loaded" line in the log bear this out.
 TEST_F(LibTest, SecondInitWhileLoadedChangesNothing)
 {
     init_with_boards(1);
     EXPECT_EQ(0, lib.init());
-    char text[256];
-    ASSERT_GT(lib.read(BRIZEL_INFO_HANDLE, text, sizeof text), 0);
-    EXPECT_NE(nullptr, strstr(text, "boards: 1\n"));
+    EXPECT_TRUE(reports_boards(lib, 1));
     unload();
     EXPECT_EQ(1u, count_of(stamped_log_lines(), "Device loaded:  BRIZEL"));
 }
@@ -129,6 +217,9 @@
     EXPECT_EQ(0, lib.init());
     EXPECT_EQ(BOARD0, lib.open(0, 1, 1));
     EXPECT_EQ(0, lib.close(BOARD0));
+    // The load that succeeded is logged like one that had no failure before it.
+    unload();
+    EXPECT_TRUE(in_order(stamped_log_lines(), one_board_run));
 }
 
 // The log file is not created by mapping the library; without an init there is not even a header.
@@ -143,10 +234,7 @@
     init_with_boards(1);
     unload();
     auto lines = stamped_log_lines();
-    EXPECT_TRUE(in_order(lines, {loading, "Device loaded:  BRIZEL",
-                                 "Driver DLL (QOR) loaded:  version 8.4.91.0",
-                                 "Driver DLL (QOR) unloading: version 8.4.91.0",
-                                 "Driver DLL (QOR) unloaded:  version 8.4.91.0"}));
+    EXPECT_TRUE(in_order(lines, one_board_run));
     // Unloading must release the PLX objects and BAR mappings itself, since no open or close took
     // place in this test.
     EXPECT_EQ(0, plxsim_open_objects(0));
